ClickNode in the options fixture takes the node being selected as proof that its click landed. If the node was already selected, a click that never reaches it passes unnoticed. The helper should fail in that case too, so tests don't carry on after a missed click.

ClickNode sends a mouse click to the viewport of lstOptions, lets the events run and then asserts that SelectedItem() is the requested node. The comment calls the selection changing to that node the proof, but the assertion only looks at the state afterwards. If the node is selected before the click, the assertion holds even when the click reaches no node at all, and the test goes on as if the window had handled it.

The tree already offers a better witness. forms::TreeView raises NodeClick when the person clicks a node, but not for a click on its tick box or expand sign, and not for changes made by code. I record the node that NodeClick carries and assert that it is the requested one. I considered clearing the selection before the click, so that the old assertion would mean something. However, that puts the window into a state no user action produced, and it still observes the selection rather than the click. The selection assertion stays, because it checks a separate effect.

Take ClickNode("autosynch") with that node already selected and a click that misses it. Today SelectedItem() still returns the node, so the helper passes. With the recorder, clicked remains nullptr and the new assertion fails with the key in its message. If the click lands, clicked and SelectedItem() are both the node and the helper passes, whether or not the node was selected before.

The recorder must not outlive the call, since its lambda holds a reference to a local variable. I therefore connect it with a local QObject as context, declared after clicked, so the connection ends before clicked does, even when an assertion returns early. It is connected just before the click, so it hears nothing earlier. Clicking the same node twice in a row is the case to pin down: NodeClick should arrive both times, which follows from its description but still has to be checked in a run.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -104,9 +105,18 @@
     ASSERT_TRUE(r.isValid()) << key.toStdString();
     // On the text, past the expand sign and the picture.
     const QPoint at(r.left() + std::min(r.width() - 2, 40), r.center().y());
+    // The node the tree reports as clicked. The connection ends with watch, which goes before
+    // clicked does, so the lambda never outlives the variable it writes to.
+    forms::Node *clicked = nullptr;
+    QObject watch;
+    QObject::connect(w->lstOptions, &forms::TreeView::NodeClick, &watch,
+                     [&clicked](forms::Node *n) { clicked = n; });
     QTest::mouseClick(w->lstOptions->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
-    // The selection changing to this node is the proof that the click landed on it.
+    // NodeClick is the proof that the click landed on this node: the selection alone would also
+    // hold after a missed click when the node was selected before.
+    ASSERT_EQ(clicked, node) << key.toStdString();
+    // A click that landed leaves the node selected.
     ASSERT_EQ(w->lstOptions->SelectedItem(), node) << key.toStdString();
 }
 
